While a hosted game is running, the host's user learns nothing from the status line when something from a client is turned down. A seated client's illegal move is dropped, a move sent out of turn is ignored, and a newcomer is answered that the game is busy, all without a word on the host's screen, so the game can seem to have stalled.

Please have the status line report these three cases, in both languages, and say whose turn it still is. When a connection without a seat leaves during the game, the existing message should name the turn as well. Play and the network messages must stay as they are.

The host turns things down in three places during a game, and none of them tells its user. In ApplyClientMove, a false result from ApplyMove leads straight to TokenVerdict::EndBatch. In HostTakeToken, a token from a seat other than CurrentPlayer is answered with TokenVerdict::Next and forgotten. In ServerSocket1ClientConnect, a newcomer during play gets msg::Busy() and nothing is shown in the status line. The rules themselves are right; what is missing is any sign of them on the host's side.

The refused move matters most. The seat keeps the turn, nothing is passed on, and the host waits for another move from the same client. To the person at the host this looks exactly like a player who is thinking. With the seat, the column and the row in the status line, the host can tell the player what went wrong.

I choose the status line and not ShowMessageBox, although this code shows a box when a seated client leaves. That event stops the game, whereas a declined move or a late newcomer does not. A modal box would interrupt the host's own play, and a client that repeats its mistake would raise box after box. SetStatus simply replaces the previous text.

That replacement has a cost: the status line probably names the current mover during play, since TMainForm has ShowCurrentMoveStatus for this. Calling that function after my message would wipe the message out. So I append the turn to each report through one small helper, ReportBesideTurn, which looks up the seat at CurrentPlayer and adds its SeatLine. If CurrentPlayer is outside Players, the helper leaves the turn out and shows the report alone.

For an example, take seat 1 with Name Ann and ColorName Green, holding the turn and sending [XY][3][4] where that placement is illegal. Today the move is dropped and the status text stays whatever it was. With the change the verdict is still EndBatch, but the English status reads: Move of client "Ann(Green)" refused: column 3, row 4. Turn of "Ann(Green)". I show the numbers as they arrive on the wire. Adding one for display would overflow if a client sent the largest 32-bit value.

The second example is seat 2, Bob with ColorName Yellow, sending [XY][5][5] while CurrentPlayer is 1. Three tokens arrive, and today all three are skipped silently. Reporting on every token would set the same text three times and would also react to unrelated input, so I report only on XY, the token that opens a move. The status becomes: Client "Bob(Yellow)" tried to move out of turn. Turn of "Ann(Green)". Both tokens with the value 5 are still skipped without a report.

The out-of-turn branch must not touch HostState, ReceivedColumn or ReceivedRow, because the player in turn may be halfway through sending a move. It only sets the status and returns Next, so a move under way continues undisturbed. The present condition also covers a missing seat and a missing Board. I split it so that these two cases stay silent and only a seated client with a board in play reaches the new check. The comment above it says that such input is read and ignored, so it has to mention the report too.

For the newcomer, the busy message goes out first, exactly as now, and then the status gives its RemoteAddress and says that the game is under way. A client that is told the host is busy probably disconnects soon afterwards. The disconnect handler then sets addressGone for a connection without a seat, which would replace my report and lose the turn again. I therefore send addressGone through the same helper in the branch for a running game. Its own wording stays, with the turn following it. The branch for a seated client that leaves keeps its message box.

Each new text goes through Tx with a Russian and an English form, like the other texts built at run time. The appended turn does the same, so a report is in one language throughout, apart from the names. A seat's ColorName is copied when the seat is created, so after a language switch it may still be in the earlier language. That already holds wherever SeatLine is used, and I leave it alone.

Tests should pin the status text for the illegal move, the out-of-turn move and the busy newcomer, each with the turn at its end. The out-of-turn test should arrive between the XY token and the column of the player in turn, then check that the player's move still completes. The refused-move test should check that the board is unchanged and that the other connections receive nothing. The newcomer should still receive the same busy message, and its departure should leave the turn named in the status line.

@@ -55,6 +55,22 @@
     if (const Player* seat = SeatOf(form, connection))
         return TMainForm::SeatLine(*seat);
     return connection->RemoteAddress();
+}
+
+// The seat whose turn it is, or none when the current player is no seat.
+const Player* SeatInTurn(const TMainForm& form) {
+    if (form.CurrentPlayer < 0 || form.CurrentPlayer >= static_cast<int>(form.Players.size()))
+        return nullptr;
+    return form.Players[static_cast<size_t>(form.CurrentPlayer)].get();
+}
+
+// Shows in the status line something that happened during the game without moving the turn on
+// (a move turned down, a newcomer sent away), followed by whose turn it still is.
+void ReportBesideTurn(TMainForm& form, const QString& event) {
+    QString text = event;
+    if (const Player* mover = SeatInTurn(form))
+        text += form.Tx(". Ходит \"", ". Turn of \"") + TMainForm::SeatLine(*mover) + QLatin1Char('"');
+    form.SetStatus(text);
 }
 
 // The first mover as the host sends it: the selected line of the setup dialog's seat list.
@@ -88,8 +104,14 @@
     const int mover = form.CurrentPlayer;
     const int column = form.ReceivedColumn;
     const int row = form.ReceivedRow;
-    if (!form.ApplyMove(form.Board.get(), mover, column, row))
-        return TokenVerdict::EndBatch; // refused: not applied, not passed on, rest of the read dropped
+    if (!form.ApplyMove(form.Board.get(), mover, column, row)) {
+        // Refused: not applied, not passed on, rest of the read dropped. The seat keeps the turn,
+        // so the host's user is told why the game does not go on.
+        ReportBesideTurn(form, form.Tx("Ход клиента \"", "Move of client \"") + SeatOrAddress(form, sender) +
+                                   form.Tx("\" отклонён: столбец ", "\" refused: column ") + QString::number(column) +
+                                   form.Tx(", строка ", ", row ") + QString::number(row));
+        return TokenVerdict::EndBatch;
+    }
     const QByteArray move = msg::Move(column, row);
     TServerSocket* server = form.ServerSocket1;
     for (int i = 0; i < server->ActiveConnections(); ++i) {
@@ -128,10 +150,17 @@
         return TokenVerdict::Next;
     }
     // Only the connection whose seat has the turn may move; whatever the others send is read
-    // and ignored, and does not disturb a move under way.
+    // and ignored, and does not disturb a move under way. A seated client that starts a move out
+    // of turn is reported in the status line, once per move: at its opening keyword.
     const Player* seat = SeatOf(form, sender);
-    if (seat == nullptr || seat->Number != form.CurrentPlayer || !form.Board)
-        return TokenVerdict::Next;
+    if (seat == nullptr || !form.Board)
+        return TokenVerdict::Next;
+    if (seat->Number != form.CurrentPlayer) {
+        if (token == "XY")
+            ReportBesideTurn(form, form.Tx("Клиент \"", "Client \"") + TMainForm::SeatLine(*seat) +
+                                       form.Tx("\" пытался ходить вне очереди", "\" tried to move out of turn"));
+        return TokenVerdict::Next;
+    }
     switch (form.HostState) {
     case HostPlaying:
         if (token == "XY")
@@ -199,6 +228,8 @@
     case HostAwaitX:
     case HostAwaitY:
         socket->SendText(msg::Busy());
+        ReportBesideTurn(*this, Tx("Клиенту на машине \"", "Client with address \"") + socket->RemoteAddress() +
+                                    Tx("\" отказано: игра уже идёт", "\" turned away: the game is under way"));
         break;
     default:
         break;
@@ -231,7 +262,8 @@
     case HostAwaitX:
     case HostAwaitY:
         if (!seated) {
-            SetStatus(addressGone);
+            // Often a newcomer that was told the host is busy; the game goes on without it.
+            ReportBesideTurn(*this, addressGone);
             break;
         }
         ShowMessageBox(this, MsgIcon::Information,
